The azimuth and elevation charts mislead where the pattern has no field. The azimuth curve plunges to the centre there, as if the antenna had a very deep null, and the elevation curve runs straight across the gap as if the gain were known. When no sample has a field, the azimuth rings collapse onto the centre and the elevation chart still marks a best angle. Both curves should simply be interrupted where there is no field, the rings should keep their places, and no best angle should be marked without a field. Charts with a field everywhere should look as they do now.

Both charts receive gains in dBi in which `NoGain`, -999.99, stands for a direction without field. The two draw functions treat that value differently, and neither treatment tells the reader that the value is missing. The azimuth curve passes every sample to `polarRadius()`, which is documented to return 0 for no field, so the sample lands on the centre. The elevation curve skips such samples, and its own comment admits that the line then runs straight between the neighbours of the gap.

The value does not always mean a true null. `gainAt()` interpolates between four grid points and gives `NoGain` as soon as one of them has no field, so a sample beside a blank grid point is blank too, even if its other neighbours are strong. A spike to the centre therefore claims too much, because it looks the same as a measured level more than 40 dB under the maximum. A straight bridge in the elevation chart claims too much in the other direction, since it suggests a smooth gain over angles that have none.

The extreme case is a chart in which no sample has a field. That is probably reachable in ordinary use: over a ground, the horizon row of a pattern normally has no field, and any elevation between the horizon and the next grid row is interpolated from that row. With a 2 degree grid, an azimuth chart at 1 degree would then be blank all round.

In that case `chart.maxDbi` is itself `NoGain`. The ring loop computes `polarRadius(chart.maxDbi + dB, chart.maxDbi)`, so the 0 ring asks for the radius of -999.99 and the -10 ring for that of -1009.99. By the documented rule both come out as 0, as do the other three, so all five rings shrink to the centre and their labels are written on top of each other. The scale depends only on the number of dB under the maximum, so I can ask for `polarRadius(dB, 0)` instead. The 0 ring then has radius 1 and the -10 ring has 0.89 to the power 5, about 0.56, whatever the maximum is. For a normal maximum such as 6.3 dBi the rings stay where they are, because the difference is the same.

The elevation chart has a matching flaw in its best-angle line. `bestDeg` comes from a `BestElevation`, whose elevation defaults to 0 when no gain is found, and the dashed line is drawn unconditionally. A chart without field thus marks 0 degrees as if it were an answer. I compare the chart's own `maxDbi` with `NoGain` and draw the dashed line only when some sample exceeds it. Testing `bestDeg` for 0 would be wrong, since 0 could also be a real best elevation, for instance in free space. The vertical scale already copes with this case through its floor of -90, so I leave it alone.

For the curves I want one rule shared by both charts, so I put it in a helper, `drawCurve()`, that takes the gains, a flag for a closed curve and a function giving the point of a sample. It collects points while the gain is above `NoGain` and draws what it has collected when it meets a gap. Filtering blank samples in the azimuth loop, as the elevation loop does, would only replace the spike with a chord across the gap, which is the very fault the elevation chart has now.

Closing the azimuth curve needs care. Today the first point is appended at the end to join the last sample back to north. If I kept that and merely split the list, the join could start or end on a gap, and an unbroken stretch through north would be drawn in two pieces. I therefore start a closed curve at its first gap and go once round. With 180 samples at 2 degrees and a gap at index 5, bearing 10, the walk covers indices 6 to 179 and then 0 to 4 as a single stretch of 179 points. Without a gap it starts at 0 and visits index 0 again at the end, which gives the same closed polyline as today.

Splitting creates one new edge case, a sample with a field between two blank ones. A polyline of one point shows nothing, so the sample would vanish from the chart. I draw it as a point with the curve's pen, which is 2 wide and leaves a small visible dot. An empty list of gains has to stay harmless as well: the number of steps is then 0, so the index is never reduced modulo zero.

Real gains below the scale are not gaps and must not be treated as such. In the azimuth chart a sample 50 dB under the peak still goes to the centre, and in the elevation chart a low value is still placed by `y()`. Only values that fail the `> NoGain` test interrupt a curve, which is the test the elevation loop already applies.

A test can paint hand-built charts into an image and look at pixels. It should check that an azimuth chart with all samples at `NoGain` still has its outer ring and no curve colour at the centre, and that a blank sector leaves no curve across it while the stretch through north stays whole. For elevation, it should check that the middle of a wide gap is free of the curve colour, that an isolated sample leaves a dot, and that the dashed line is absent without field and present with it.

@@ -29,6 +29,37 @@
     QFont f = p.font();
     f.setPixelSize(10);
     return f;
+}
+
+// Draws a curve through the samples with the painter's pen, broken wherever a sample has no field.
+// pointOf(i) gives the place of sample i. A closed curve also joins the last sample to the first.
+template <typename PointOf>
+void drawCurve(QPainter& p, const std::vector<double>& gainsDbi, bool closed, PointOf pointOf)
+{
+    const auto hasField = [](double dbi) { return dbi > NoGain; };
+    const size_t n = gainsDbi.size();
+    // A closed curve starts at its first gap, so that a stretch running through sample 0 stays in
+    // one piece. Without a gap it starts at sample 0 and comes back to it.
+    const auto gap = std::find_if_not(gainsDbi.begin(), gainsDbi.end(), hasField);
+    const size_t start = closed && gap != gainsDbi.end() ? size_t(gap - gainsDbi.begin()) : 0;
+    const size_t steps = closed && n > 0 ? n + 1 : n;
+    QPolygonF stretch;
+    auto endStretch = [&] {
+        // A sample alone between two gaps has no line to show it: it gets a dot.
+        if (stretch.size() == 1)
+            p.drawPoint(stretch.first());
+        else if (!stretch.isEmpty())
+            p.drawPolyline(stretch);
+        stretch.clear();
+    };
+    for (size_t k = 0; k < steps; ++k) {
+        const size_t i = (start + k) % n;
+        if (hasField(gainsDbi[i]))
+            stretch << pointOf(i);
+        else
+            endStretch();
+    }
+    endStretch();
 }
 
 } // namespace
@@ -93,9 +124,10 @@
         return QPointF(c.x() + R * r * std::sin(bearing * Rad), c.y() - R * r * std::cos(bearing * Rad));
     };
     for (double dB : { 0.0, -3.0, -10.0, -20.0, -30.0 }) {
-        // Rings and curve go through the same polarRadius() with the same maximum, so a curve
-        // point on the -10 ring really is 10 dB under the peak.
-        const double r = polarRadius(chart.maxDbi + dB, chart.maxDbi);
+        // Rings and curve go through the same polarRadius(), which counts dB under the maximum, so
+        // a curve point on the -10 ring really is 10 dB under the peak. The rings are taken under 0
+        // to keep their places when the chart's maximum is NoGain.
+        const double r = polarRadius(dB, 0);
         p.setPen(QPen(dB == 0 ? Qt::black : QColor(0xB0, 0xB0, 0xB0), 1, dB == 0 ? Qt::SolidLine : Qt::DotLine));
         p.drawEllipse(c, R * r, R * r);
         p.setPen(QColor(0x60, 0x60, 0x60));
@@ -118,14 +150,12 @@
     p.drawLine(at(chart.orientationDeg, 0.3), at(chart.orientationDeg + 180, 0.3));
     p.drawText(at(chart.orientationDeg, 0.36) - QPointF(3, -4), QStringLiteral("1"));
 
-    QPolygonF line;
-    for (size_t i = 0; i < chart.gainsDbi.size(); ++i)
-        line << at(double(i) * chart.stepDeg, polarRadius(chart.gainsDbi[i], chart.maxDbi));
-    // Joins the last sample back to north.
-    if (!line.isEmpty())
-        line << line.first();
+    // Closed, to join the last sample back to north. Bearings without field are gaps: at the centre
+    // they would pass for a null of more than 40 dB.
     p.setPen(QPen(chart.colour, 2));
-    p.drawPolyline(line);
+    drawCurve(p, chart.gainsDbi, true, [&](size_t i) {
+        return at(double(i) * chart.stepDeg, polarRadius(chart.gainsDbi[i], chart.maxDbi));
+    });
 
     // The targets: a spoke each, named inside the ring, a name that would
     // cover one already written moved inwards along its spoke.
@@ -171,6 +201,7 @@
         return;
     }
     const double maxDbi = *std::max_element(chart.gainsDbi.begin(), chart.gainsDbi.end());
+    const bool anyField = maxDbi > NoGain;
     // The top is the maximum rounded up to a multiple of 10: 6.3 dBi gives a scale from 10 down to
     // -30. The floor of -90 keeps the scale bounded when no sample has a field.
     const double top = std::ceil(std::max(maxDbi, -90.0) / 10) * 10, bottom = top - ElevationSpanDb;
@@ -220,18 +251,16 @@
         Quor::tr("élévation ; gain en dBi"));
     p.setPen(Qt::black);
     p.drawRect(plot);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
-    p.drawLine(QPointF(x(chart.bestDeg), plot.top()), QPointF(x(chart.bestDeg), plot.bottom()));
-    QPolygonF curve;
-    // Samples without field are left out, so the line runs straight between the neighbours of a
-    // gap.
-    for (size_t i = 0; i < chart.gainsDbi.size(); ++i)
-        if (chart.gainsDbi[i] > NoGain)
-            curve << QPointF(x(double(i) * chart.stepDeg), y(chart.gainsDbi[i]));
+    // Without any field bestDeg is only its default, 0, and marks nothing.
+    if (anyField) {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        p.drawLine(QPointF(x(chart.bestDeg), plot.top()), QPointF(x(chart.bestDeg), plot.bottom()));
+    }
     // Set only now, because the labels lie outside the plot and would be cut. It keeps the thick
     // curve inside the frame, and restore() lifts it.
     p.setClipRect(plot);
     p.setPen(QPen(chart.colour, 2));
-    p.drawPolyline(curve);
+    drawCurve(p, chart.gainsDbi, false,
+        [&](size_t i) { return QPointF(x(double(i) * chart.stepDeg), y(chart.gainsDbi[i])); });
     p.restore();
 }
